After the gateway starts, the modules' first turns are spread over one poll interval. A command that arrives before its module's first turn is handed to a worker straight away, although the module has no session yet, so it has no real chance of succeeding even when the module is healthy. Such a command should instead make the module's first turn start at once and be carried out after that turn ends. If the module cannot be reached, the command should still be carried out then, so its result may come later than today. Commands sent after the first turn has started should behave as they do now.

The choice of what a module does next is made in `Next`. If the module is not busy and has queued commands, `StartCommand` runs, and only otherwise does a due turn run. That order is right for a module that is already connected, because a command should not wait behind a routine poll. It is wrong in the window after `Start`, when a module has not had its first turn. `Turn` is what connects a module that has no session, so a command taken in that window goes to `Carry` with no session behind it. The kit refuses a null handle, so the command most likely ends in a failure result that says nothing about the module's real state.

The window is not small. With the figures in the comment in `Start`, 4 modules and a 1000 ms interval, the first turns come at 0, 250, 500 and 750 ms. With a longer poll interval the last modules wait proportionally longer. An operator who arms a host just after a gateway restart can fall into this window, and whether the command works then depends on where the module stands in the configuration.

I want the command to trigger the first turn and wait for it. Leaving the command queued until the start timer fires would also give it a session, but it would add a delay of up to almost one poll interval for no benefit. Shortening the spread for all modules would shrink the window without closing it, and it would give up the gentle start. Starting the turn early affects only the module that somebody has asked for, and the other modules keep their offsets.

I do not need a new field to recognise the window. A slot's generation is 0 when the entry is built, and `StartTurn` increments it before anything else can happen to the module. No job can precede that turn once commands wait for it, so a generation of 0 means exactly that no turn has started. I name that value `kNoTurnYet`, so that the test in `Next` explains itself. The same counter deals with the start timer: it was set with generation 0, so once a command has started the turn, the timer no longer matches when it falls due and is ignored. The module therefore does not get a second, redundant first turn.

Take the fourth module in that example and a command 100 ms after the start. Today `Next` finds the command queued and the module not busy, calls `StartCommand` at once, and the first turn follows at 750 ms. With the new branch, `Next` sees generation 0 and a waiting command, so it calls `StartTurn` at 100 ms, which makes the generation 1 and sets `busy`. The command stays in the queue. When the turn ends, `Next` runs again, finds a generation other than 0 and starts the command. The timer for 750 ms still carries generation 0 and does nothing.

Now take the same command for a module that does not answer. The turn begins with a connect probe, which is given up after `kConnectTimeout`, 10 seconds. The command then runs without a session, just as it does today, only later. I accept that delay, because it is the same one a command already meets when it arrives while a first turn is under way. I deliberately leave a module whose later connection attempts fail alone: making each command trigger a reconnect there would interfere with the back-off, which is a separate decision.

`StartTurn` can now run on the thread that calls `Submit`, so I have to consider locking. `Submit` already holds `mutex_` when it calls `Next`, which is the condition the header sets for these functions. Starting a probe does not block, so `Submit` still returns promptly. Several commands queued before the turn ends keep their order, because they stay in the same deque.

A test should use several modules and a long poll interval, submit a command to the last one right after `Start`, and check that the module sees a connection well before its offset and that the command succeeds. It should also check that two early commands are carried out in order. A further case should point an early command at a port that refuses connections and check that a result still arrives.

@@ -2,10 +2,11 @@
  * One thread, Run, waits in epoll_wait on the eventfd and the probe sockets until the next timer
  * or probe deadline is due. It then turns due timers and probe results into work for the pool.
  * Every choice about a module is made under mutex_ in Next: a busy module gets nothing new, and
- * otherwise queued commands go before a due turn. A turn with no session first runs a non-blocking
- * probe. Only an accepted probe sends Turn to a worker, and a refused or timed-out one sends
- * Unreachable. Each ended turn sets the next timer with a new generation, which voids older timers
- * for that slot.
+ * otherwise queued commands go before a due turn. The exception is a module that has had no turn
+ * yet: only a turn connects, so a command starts the first turn early and waits until it has
+ * ended. A turn with no session first runs a non-blocking probe. Only an accepted probe sends Turn
+ * to a worker, and a refused or timed-out one sends Unreachable. Each ended turn sets the next
+ * timer with a new generation, which voids older timers for that slot.
  */
 #include "supervision_scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace zalgate {
@@ -28,6 +30,9 @@
 // The first turns are spread over one poll interval; their queue's key is
 // no delay in use.
 constexpr Clock::duration kStartKey = Clock::duration(-1);
+// The generation of a slot whose first turn has not started. StartTurn moves
+// it on, and it only ever counts up.
+constexpr std::uint64_t kNoTurnYet = 0;
 // As long as the kit waits for a connect.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // At most this many events are read per wait. Others stay ready and are read on the next pass.
@@ -75,6 +80,8 @@
             // time order. With 4 modules and a 1000 ms interval they are 0, 250, 500 and 750 ms.
             // With no modules the loop does not run, so n is never used as a divisor.
             const Clock::duration offset = spread * static_cast<Clock::rep>(i) / n;
+            // A command that comes before the offset starts the turn itself. The generation has
+            // then moved on from kNoTurnYet, so this timer is ignored when it falls due.
             timers_.Add(kStartKey, {start + offset, i, entries_[i].generation});
         }
     }
@@ -103,6 +110,8 @@
     // After a stop the command is dropped with no result.
     if (stop_) return;
     entries_[slot].commands.push_back(std::move(job));
+    // For a module with no turn yet this starts the first turn, and the command stays queued.
+    // Nothing here blocks: the turn begins with a probe or goes to a worker.
     Next(slot);
 }
 
@@ -189,12 +198,17 @@
     Next(slot);
 }
 
-// What the module does next once it has no job: commands first, in order.
+// What the module does next once it has no job: commands first, in order. Before the first turn
+// there is no session to carry a command out on, so there the turn goes first.
 void SupervisionScheduler::Next(std::size_t slot) {
     Entry &e = entries_[slot];
     // At most one job per module: busy stays set from a start until the worker reports back.
     if (stop_ || e.busy) return;
-    if (!e.commands.empty()) {
+    if (e.generation == kNoTurnYet) {
+        // A waiting command starts the first turn just as its timer does. TurnDone calls Next
+        // again, which then takes the commands whether or not the turn got a session.
+        if (e.turnDue || !e.commands.empty()) StartTurn(slot);
+    } else if (!e.commands.empty()) {
         StartCommand(slot);
     } else if (e.turnDue) {
         StartTurn(slot);
@@ -205,7 +219,8 @@
     Entry &e  = entries_[slot];
     e.turnDue = false;
     e.busy    = true;
-    ++e.generation; // the timer set before is spent
+    // The timer set before is spent, or void when a command started the first turn ahead of it.
+    ++e.generation;
     // With a session there is no probe. Without one, busy stays set through the probe until Probed
     // hands the turn to a worker.
     if (e.supervisor->HasSession()) {
